Running the executable with `--version` or `--help` gets no answer today; it simply goes on into start-up. As first argument, `--version` should print the version and `--help` a short list of the options meant for users, then exit with code 0, so that scripts and users can ask without launching the application.

`main` copies the command line into `args` and goes straight on to the environment variables that set the first ports. Nothing at that point looks at `args`, so a first argument of `--version` is carried along like any other word. The comment at the top says that every process plays one of four roles, and none of them answers a question about the executable itself. Someone who wants to know which build is installed therefore gets a start of the application, or a running main instance brought forward.

I answer both options directly after `args` is filled. The password command is one of the four roles and probably needs the stored preferences, so it has to go through start-up. The version and the option list need nothing but a compile-time string and fixed text. Handling them as a fifth role would make them depend on an application object and a running event loop for no gain. Returning from `main` at this point also means that they work without a display. The version is printed alone on its line, so that a script can take the output as it is.

With `--version`, `args.value(0)` is `--version`. Under the present lines the process continues to the port settings; under the new ones it prints the value of `TIDEWELL_VERSION` and a line break, and returns 0. With no arguments, `args.value(0)` is an empty string that matches neither option, so start-up continues as before. Only the first argument counts: `--clear-preferences --version` still starts the application. `argv[0]` is safe in the usage line, because a match requires at least one argument after it.

The help text also names `--clear-preferences`, which exists already, and says that it has no effect while another instance runs, because a second start exits after bringing the main instance forward. The flags for further windows and for the password command are probably meant for the program's own use, so I leave them out. The comment at the top has to mention the new case. A test should run the executable with each option without a display and check the output and exit code 0.

@@ -1,6 +1,7 @@
-// Start-up: every process of the executable begins here and plays one of four roles: the main instance, a
-// second start (brings the running main instance forward and exits), a further window, or the password
-// command (prints the engine configuration password for the engine and exits).
+// Start-up: every process of the executable begins here. One asked for its version or its options prints them
+// and exits; any other plays one of four roles: the main instance, a second start (brings the running main
+// instance forward and exits), a further window, or the password command (prints the engine configuration
+// password for the engine and exits).
 #include <QApplication>
 #include <QDateTime>
 #include <QCoroAbstractSocket>
@@ -485,6 +486,21 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
+    // Questions about the executable itself are answered before anything is set up, also where no display is.
+    if (args.value(0) == QLatin1String("--version")) {
+        std::printf("%s\n", TIDEWELL_VERSION);
+        return 0;
+    }
+    if (args.value(0) == QLatin1String("--help")) {
+        std::printf("Usage: %s [option]\n"
+                    "  --version            print the version and exit\n"
+                    "  --help               print this text and exit\n"
+                    "  --clear-preferences  clear the stored preferences, then start\n"
+                    "                       (no effect while another instance runs)\n",
+                    argv[0]);
+        return 0;
+    }
+
     // Where the searches for free ports begin, for runs beside another Tidewell (tests): the engine's
     // (5582 unless set) and the instance socket's (13542 unless set).
     if (const int port = qEnvironmentVariableIntValue("TIDEWELL_ENGINE_PORT"); port > 0)
